The crop-scale conversion turns the whole NV12 frame into ARGB and then scales only a centred window of it. With a 1920x1080 source and a 640x640 destination, 840 of the 1920 columns are converted and thrown away on every call. Please make it convert only the part of the frame that the output needs, with the same pixels as today where the conversion already succeeds. The crop should also work for very narrow or very flat destinations: today one side of the window can truncate to zero, and the call fails although both sizes are valid.

convertCropScaleU8yuvToRGB calls NV12ToARGB with the full source width and height before it knows anything about the crop. The crop geometry comes afterwards and is used only to offset a pointer into the finished ARGB image and to give ARGBScale its source width and height. The colour conversion therefore costs the same whatever shape the destination has, and every pixel outside the window is computed for nothing. This probably matters most for live video, since the camera stream source calls this function.

For a 1920x1080 source and a 640x640 destination, the present lines convert 2,073,600 pixels, while the window is 1080x1080, or 1,166,400 pixels. With the new order, clipX is 420 and clipY is 0, so the conversion starts 420 bytes into the first luma row and 420 bytes into the first chroma row, and it writes 1080 pixels per row. ARGBScale then reads the same pixels as before, only with a row stride of 1080 * 4 instead of 1920 * 4.

The delicate part is chroma alignment. One U,V pair serves two columns and two rows, and NV12ToARGB assumes that its first pixel begins a pair. If I started exactly at an odd clipX, the pairs would shift by one column and the colours would change. I therefore start at the even column and row at or just before the window corner, and skip the extra column or row when forming the window for ARGBScale. With a 6x4 source and a 4x4 destination, clipX is 1: the conversion covers 5 columns from column 0, and the window begins at the second converted pixel. Rounding clipX down to an even value in the crop itself would be simpler, but it would move the picture by one pixel and change existing output.

I considered going straight from NV12 to packed RGB when the window already has the destination size. That helps only one case and uses a different libyuv routine, whose bytes I would have to prove equal. Restricting the existing NV12ToARGB call helps whenever there is a crop and keeps the same conversion and the same bilinear scaling.

The geometry also has a gap that shows up once the conversion depends on it. The float sides are truncated to integers, so an extreme aspect ratio can give a side of zero. For a 100x4 source and a 1x100 destination, the ratio is 0.01, clipH becomes 4 and clipW is 0.04, which truncates to 0. Today ARGBScale receives a source width of 0, rejects it, and the function returns false although all four sizes are valid. I keep at least one pixel per side. In this example cropW is 1, clipX is 49, and the conversion covers 2 columns from column 48. Where both sides already truncate to one or more, the limit has no effect, so the crop position is unchanged.

I leave the big scratch buffer sized for the whole source. The converted area can never exceed the source: the extra column exists only when clipX is odd, and so lies inside the frame, and the same holds for the extra row. Sizing the buffer for the window would save memory for some shapes, but a thread that alternates between destinations of different shapes could then have to grow it when only the destination changes. Reserving both buffers first also keeps the early return on an allocation failure.

The NV12ToARGB call and its error check have to move below the geometry, with the message text unchanged. The comment that describes the full source stride becomes false, because rows in the buffer are now as wide as the converted area. The opening description should also say that this path converts only the part it keeps.

A test should compare the output with a reference that converts the full frame and then scales the same window, using a frame whose chroma changes from pair to pair. It needs cases with an odd clipX and an odd clipY, because a misaligned start would go unnoticed on a grey frame. A second test should pass the 100x4 source with the 1x100 destination and expect true, and a flat counterpart should cover the height.

@@ -1,7 +1,8 @@
 /*
  * Converts NV12 frames into packed RGB images with three bytes per pixel, in R, G, B order. One
- * path converts at full size with libyuv; the crop-scale path goes through two ARGB scratch
- * buffers; two slower paths work per pixel with a float BT.601 matrix. The crop-scale scratch
+ * path converts at full size with libyuv; the crop-scale path converts only the part of the frame
+ * that it keeps, through two ARGB scratch buffers; two slower paths work per pixel with a float
+ * BT.601 matrix. The crop-scale scratch
  * buffers belong to each thread and are reused across calls, growing only when a larger frame
  * arrives. Every input is taken as dense NV12: width times height luma bytes, followed directly by
  * the interleaved chroma plane, with row strides equal to the width.
@@ -107,7 +108,8 @@
         return false;
     }
     // Both buffers are sized in four-byte ARGB pixels before any conversion, so an allocation
-    // failure returns before any work is done.
+    // failure returns before any work is done. The big one has room for the whole source, which is
+    // enough for any crop window, so a new destination shape alone never makes it grow.
     uint8_t* bigARGB = g_bigARGB.reserve(static_cast<size_t>(srcWidth) * srcHeight * 4);
     if (!bigARGB) {
         g_haldenLogger.error(std::string("convertCropScaleU8yuvToRGB: Failed allocating big tempARGB buffer: ") +
@@ -118,15 +120,6 @@
     if (!smallARGB) {
         g_haldenLogger.error(std::string("convertCropScaleU8yuvToRGB: Failed allocating small tempARGB buffer: ") +
                              std::strerror(errno));
-        return false;
-    }
-
-    const int sw = static_cast<int>(srcWidth), sh = static_cast<int>(srcHeight);
-    // The whole source is converted first; cropping happens only as a window into this buffer.
-    int result = libyuv::NV12ToARGB(nv12Data, sw, nv12Data + static_cast<size_t>(srcWidth) * srcHeight, sw, bigARGB,
-                                    sw * 4, sw, sh);
-    if (result != 0) {
-        g_haldenLogger.error("convertCropScaleU8yuvToRGB: Failed NV12ToARGB(), result=" + std::to_string(result));
         return false;
     }
 
@@ -140,15 +133,33 @@
         clipH = static_cast<float>(srcHeight);
         clipW = clipH * destWHratio;
     }
+    // A very narrow or very flat destination can truncate one side to 0; the window keeps at least
+    // one pixel each way, because libyuv refuses an empty image.
+    const unsigned cropW = std::max(static_cast<unsigned>(clipW), 1u);
+    const unsigned cropH = std::max(static_cast<unsigned>(clipH), 1u);
     // Continuing the example: clipX = (1920 - 1080) / 2 = 420 and clipY = 0. A 300x100 destination
     // instead gives clipH = 640, clipX = 0 and clipY = 220.
-    const unsigned clipX = (srcWidth - static_cast<unsigned>(clipW)) / 2;
-    const unsigned clipY = (srcHeight - static_cast<unsigned>(clipH)) / 2;
-
-    // The window keeps the full source stride sw*4, so ARGBScale steps over whole source rows
-    // while reading only clipW pixels of each.
-    const uint8_t* window = bigARGB + (static_cast<size_t>(clipY) * srcWidth + clipX) * 4;
-    result = libyuv::ARGBScale(window, sw * 4, static_cast<int>(clipW), static_cast<int>(clipH), smallARGB,
+    const unsigned clipX = (srcWidth - cropW) / 2;
+    const unsigned clipY = (srcHeight - cropH) / 2;
+
+    // Only the window is converted. Each U,V pair serves two columns and two rows, so the conversion
+    // starts at an even column and row; an odd clipX or clipY adds one column or row before the window.
+    const unsigned padX = clipX % 2, padY = clipY % 2;
+    const unsigned left = clipX - padX, top = clipY - padY;
+    const unsigned convertW = padX + cropW, convertH = padY + cropH;
+    const int sw = static_cast<int>(srcWidth), argbStride = static_cast<int>(convertW) * 4;
+    const uint8_t* luma = nv12Data + static_cast<size_t>(top) * srcWidth + left;
+    const uint8_t* chroma = nv12Data + (static_cast<size_t>(srcHeight) + top / 2) * srcWidth + left;
+    int result = libyuv::NV12ToARGB(luma, sw, chroma, sw, bigARGB, argbStride, static_cast<int>(convertW),
+                                    static_cast<int>(convertH));
+    if (result != 0) {
+        g_haldenLogger.error("convertCropScaleU8yuvToRGB: Failed NV12ToARGB(), result=" + std::to_string(result));
+        return false;
+    }
+
+    // The scaling skips the extra column and row, so it reads exactly the cropW x cropH window.
+    const uint8_t* window = bigARGB + (static_cast<size_t>(padY) * convertW + padX) * 4;
+    result = libyuv::ARGBScale(window, argbStride, static_cast<int>(cropW), static_cast<int>(cropH), smallARGB,
                                static_cast<int>(dstWidth) * 4, static_cast<int>(dstWidth),
                                static_cast<int>(dstHeight), libyuv::kFilterBilinear);
     if (result != 0) {
